The sliced image test proves less than its opening comment promises. It compares one width, so a sliced picture whose rect has room for its two edges and no middle goes untested. The comparison also passes when neither picture is drawn, because two empty places look alike. For the squeezed rect, one column per edge is read, and one pixel on each side stands for "nothing spills out". I want the equality shown at several widths with proof that the picture is visible, the two edges compared across the squeezed rect, and its whole surroundings checked for spill.

The opening comment makes two promises. A picture painted a few columns wide and drawn sliced shows as the whole picture, and in a rect narrower than its two edges the edges shrink alike with nothing outside the rect. The present checks only sample both promises. Since the subject is pixel output, a wrong column or a missing image is exactly what these tests exist to notice.

The first test looks at one pair of rects, both kWide, which is 120 units. With edges of 12 on each side, that leaves a middle of 96 to stretch over. The interesting limit lies at the other end, at a width of 2 * kEdge, or 24. There the edges still keep their full size and the middle has no width at all. That is the last width before shrinking begins, and it is where an off-by-one or a badly handled empty middle would probably show.

The same test has a blind spot that does not depend on width. It takes the worst Difference between a pixel of Sliced and the pixel dy rows above it, and expects less than 2.5/255. If neither image reaches the screen, every pixel on both sides is the clear colour, worst stays 0 and the check passes. The rect widths it asserts beforehand come from layout, so they say nothing about drawing. Something has to establish that the reference picture is really there.

I put the widths into a small table, kPairs, holding 24, 60 and kWide together with a horizontal position for each. SetUp builds a whole picture and a sliced one from every entry, and all the sliced ones share the same narrow sprite. Sharing it matters, because the point of slicing is that one narrow painting serves any width. Separate tests per width would repeat the comparison, and a parameterised fixture would open a window per width for images that fit on one page.

The positions need care, because the comparison assumes that nothing else covers its pixels. On a canvas 320 units wide, the 120 wide pair spans -60 to 60 about the centre, the 60 wide pair at -110 spans -140 to -80, and the 24 wide pair at 100 spans 88 to 112. These ranges do not touch. I keep every width even so that the rects start on whole pixels. I also leave out widths between 24 and 28: the narrow picture has a middle of 4 columns, and shrinking that middle would bring the texture's minification filter into a test about slicing.

For visibility I read the whole picture at its middle row, halfway into each edge, and expect red on the left and blue on the right above 0.25, the threshold the squeezed test already uses. Where the width leaves a middle, I also expect green at the centre. With nothing drawn, the present test gets worst = 0 and succeeds, while the new one reads 0 for red and fails. Checking the whole picture is enough, since the sliced one must then match it pixel by pixel.

The squeezed rect is kEdge wide, so each edge gets 6 of its 12 columns. At present only the second column from each end is read, and the only demand is some red and almost no blue on one side, and the reverse on the other. An edge that took 7 columns while the other got 5 would still satisfy that. I therefore walk inwards from both ends over all six pairs of columns. Each pair keeps the existing colour checks and must also match in strength, red against blue, because the two ramps mirror each other.

That match needs a wider tolerance than the first test. At half size a screen column falls between two columns of the picture, and depending on how the texture is sampled the two sides could land on neighbouring ones. One step of the ramp is 14, so I allow 16/255. A split of 7 against 5 differs by several steps near the inner ends of the edges, so it still fails. I also assert the rect's width first, because the loop walks six columns in from each end whatever that width is.

The spill check compares the pixel at r.x - 3 with the one at r.XMax() + 2. With the rect spanning 154 to 166, those are columns 151 and 168, so a stray column at 153 or 166 goes unseen, as does anything above or below. I scan a band kEdge deep on all four sides instead and compare it with black, which is what the fixture's camera clears to. The limit is 0.005, so any two pixels in the band are still within 0.01 of each other, and the old comparison remains implied.

Some smaller things follow. Object names now carry the width, so Screen takes a std::string instead of a const char*. Each loop with expectations inside it has a SCOPED_TRACE naming the width or column, because a bare failure inside a loop would not say which case broke. The opening comment should mention the several widths. I leave top and bottom borders alone: this picture varies by row in its middle, so stretching rows would need a different picture and a different reference.

@@ -1,6 +1,6 @@
 // Sliced images in a window: a picture whose middle columns are all alike, painted a few columns
-// wide and drawn sliced, shows exactly as the whole picture drawn at its size; where the rect is
-// narrower than its two edges, they shrink alike and nothing spills out of the rect.
+// wide and drawn sliced at several widths, shows exactly as the whole picture of each width;
+// where the rect is narrower than its two edges, they shrink alike and nothing spills out of it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kEdge = 12, kHeight = 40, kWide = 120;
+
+// The widths the one narrow picture is compared at, and where on the page each pair stands:
+// room for the two edges and no middle, a short middle, a long one.
+struct Pair {
+  int width;
+  float x;
+};
+constexpr Pair kPairs[] = {{2 * kEdge, 100}, {60, -110}, {kWide, 0}};
 
 // Red ramps on the left edge, blue on the right, and between them one column repeated whose
 // green changes from row to row: every column of the middle is the same.
@@ -35,10 +43,13 @@
     engine->AddSystem(std::make_unique<EventSystem>());  // lays the page out
     LoadScene("page", [] {
       Transform& canvas = CameraAndCanvas({320, 240}).transform();
-      Add(canvas, "Whole", {0, 60}, kWide, Sprite::FromTexture(Picture(kWide)), Image::Type::Simple);
       auto narrow = Sprite::FromTexture(Picture(2 * kEdge + 4));
       narrow->SetBorder({kEdge, 0, kEdge, 0});
-      Add(canvas, "Sliced", {0, -20}, kWide, narrow, Image::Type::Sliced);
+      for (const Pair& pair : kPairs) {
+        const std::string width = std::to_string(pair.width);
+        Add(canvas, "Whole" + width, {pair.x, 60}, pair.width, Sprite::FromTexture(Picture(pair.width)), Image::Type::Simple);
+        Add(canvas, "Sliced" + width, {pair.x, -20}, pair.width, narrow, Image::Type::Sliced);
+      }
       Add(canvas, "Squeezed", {0, -80}, kEdge, narrow, Image::Type::Sliced);
     });
     Frames(2);
@@ -53,8 +64,8 @@
     image->type = type;
   }
 
-  static Rect Screen(const char* name) {
-    return GameObject::Find(std::string("Canvas/") + name)->GetComponent<RectTransform>()->ScreenRect();
+  static Rect Screen(const std::string& name) {
+    return GameObject::Find("Canvas/" + name)->GetComponent<RectTransform>()->ScreenRect();
   }
 };
 
@@ -63,27 +74,51 @@
 }
 
 TEST_F(SlicedDisplayTest, ANarrowPictureDrawnSlicedShowsAsTheWholeOne) {
-  const Rect whole = Screen("Whole"), sliced = Screen("Sliced");
-  ASSERT_EQ(whole.width, kWide);
-  ASSERT_EQ(sliced.width, kWide);
-  const int dy = static_cast<int>(whole.y - sliced.y);
-  float worst = 0;
-  for (int y = static_cast<int>(sliced.y); y < static_cast<int>(sliced.YMax()); ++y)
-    for (int x = static_cast<int>(sliced.x); x < static_cast<int>(sliced.XMax()); ++x)
-      worst = std::max(worst, Difference(PixelFromBottom(x, y), PixelFromBottom(x, y + dy)));
-  EXPECT_LT(worst, 2.5f / 255);
+  for (const Pair& pair : kPairs) {
+    const std::string width = std::to_string(pair.width);
+    SCOPED_TRACE("width " + width);
+    const Rect whole = Screen("Whole" + width), sliced = Screen("Sliced" + width);
+    ASSERT_EQ(whole.width, pair.width);
+    ASSERT_EQ(sliced.width, pair.width);
+    // The whole picture is there to compare with: two empty places would look alike too.
+    const int row = static_cast<int>(whole.y + whole.height / 2);
+    EXPECT_GT(PixelFromBottom(static_cast<int>(whole.x) + kEdge / 2, row).r, 0.25f);
+    EXPECT_GT(PixelFromBottom(static_cast<int>(whole.XMax()) - 1 - kEdge / 2, row).b, 0.25f);
+    if (pair.width > 2 * kEdge) {
+      EXPECT_GT(PixelFromBottom(static_cast<int>(whole.x + whole.width / 2), row).g, 0.25f);
+    }
+    const int dy = static_cast<int>(whole.y - sliced.y);
+    float worst = 0;
+    for (int y = static_cast<int>(sliced.y); y < static_cast<int>(sliced.YMax()); ++y)
+      for (int x = static_cast<int>(sliced.x); x < static_cast<int>(sliced.XMax()); ++x)
+        worst = std::max(worst, Difference(PixelFromBottom(x, y), PixelFromBottom(x, y + dy)));
+    EXPECT_LT(worst, 2.5f / 255);
+  }
 }
 
 TEST_F(SlicedDisplayTest, EdgesShrinkAlikeInARectNarrowerThanBoth) {
   const Rect r = Screen("Squeezed");
-  const int y = static_cast<int>(r.y + r.height / 2);
-  const Color left = PixelFromBottom(static_cast<int>(r.x) + 1, y), right = PixelFromBottom(static_cast<int>(r.XMax()) - 2, y);
-  EXPECT_GT(left.r, 0.25f);
-  EXPECT_LT(left.b, 0.05f);
-  EXPECT_GT(right.b, 0.25f);
-  EXPECT_LT(right.r, 0.05f);
-  // Nothing of it beside the rect (the clear colour there is the same both sides).
-  EXPECT_LT(Difference(PixelFromBottom(static_cast<int>(r.x) - 3, y), PixelFromBottom(static_cast<int>(r.XMax()) + 2, y)), 0.01f);
+  ASSERT_EQ(r.width, kEdge);
+  const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.XMax());
+  const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.YMax());
+  const int row = static_cast<int>(r.y + r.height / 2);
+  for (int i = 0; i < kEdge / 2; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i) + " from each end");
+    const Color left = PixelFromBottom(x0 + i, row), right = PixelFromBottom(x1 - 1 - i, row);
+    EXPECT_GT(left.r, 0.25f);
+    EXPECT_LT(left.b, 0.05f);
+    EXPECT_GT(right.b, 0.25f);
+    EXPECT_LT(right.r, 0.05f);
+    // The ramps mirror each other; a shrunk column may fall one step of them (14) off.
+    EXPECT_LT(std::fabs(left.r - right.b), 16.f / 255);
+  }
+  // Nothing of it around the rect: the camera's black on all four sides.
+  float spilt = 0;
+  for (int y = y0 - kEdge; y < y1 + kEdge; ++y)
+    for (int x = x0 - kEdge; x < x1 + kEdge; ++x)
+      if (x < x0 || x >= x1 || y < y0 || y >= y1)
+        spilt = std::max(spilt, Difference(PixelFromBottom(x, y), Color::Black()));
+  EXPECT_LT(spilt, 0.005f);
 }
 
 }  // namespace
